The drop zone tests run at a single size, 400 × 300, so a zone that remembered its first middle or left its overlays where they started would still pass. Please cover a zone whose size changes, including during a drag and while a refusal is displayed. The side choice, page, highlight and banner should follow the new size, because users resize the comparison window freely.

SetUp gives the zone the geometry 0, 0, 400, 300 and its comment says that the side checks rely on the middle being at x = 200. That makes the expected numbers easy to read, but it also means that a constant 200 inside the zone would be indistinguishable from half the current width. The zone overrides resizeEvent and has a placeOverlays function, so it is evidently meant to cope with a new size, and that behaviour deserves a test of its own.

I want a small fixture helper, resizeZone, that sets the size of root and zone together. The zone is placed with setGeometry in SetUp, so I do not count on a resize of root reaching it, and the helper sets both explicitly. Another way would be to build the fixture with a different size per test. That would show that the middle depends on the width, but it would miss the more interesting moment, which is a size change while the hint or the banner is already up. The comment in SetUp has to mention the helper, since its statement about x = 200 no longer holds for a test that resizes.

The clearest example is a pointer at x = 250. At width 400 the middle is 200, so entering there must give isLeft() false. After resizeZone(600, 200) the middle is 300, and a move to the same point must give isLeft() true. A zone that kept the old middle would still answer false. I send a move after the resize because the zone learns the pointer position from drag events, and I do not want to demand that a resize alone changes the side. For drops, 299.5 must be left and 300 right, which keeps the rule that the exact middle belongs to the right half. With only the 400-wide setup, neither of those boundary values would tell us anything, as both lie right of 200.

The overlays need separate checks, because the side could be computed correctly while the hint still covers the old area. During the drag, right after the resize, the geometry of the hint and of the child must equal zone->rect(). The child belongs here because the constructor's contract says that it fills the zone. For the banner, I drop a file together with a folder, resize to 800 × 400 while the refusal is up, and compare the centre of the banner with the centre of the zone. I only enlarge the zone at that point, because a narrow one might raise the different question of how a long message fits.

Nothing here needs to wait for the event loop. The zone is a child widget under a shown root, so setGeometry delivers its resize event directly, and the checks read isLeft() and not the animated highlight value. The banner's time runs on the manual clock, which this test does not advance, so the refusal cannot expire between the drop and the last check.

@@ -58,7 +58,8 @@
                 pairs.push_back({first, second, isDirectory});
             },
             &root, clock);
-        // The width of 400 puts the middle at x = 200, which the side checks rely on.
+        // The width of 400 puts the middle at x = 200, which the side checks rely on unless they
+        // call resizeZone() first.
         zone->setGeometry(0, 0, 400, 300);
         root.resize(400, 300);
         // Without a shown top-level widget, isVisible() would be false for the hint and the banner
@@ -100,6 +101,11 @@
     void leave() {
         QDragLeaveEvent event;
         QCoreApplication::sendEvent(zone, &event);
+    }
+    // Gives the zone and the window around it a new size, also in the middle of a drag.
+    void resizeZone(int width, int height) {
+        root.resize(width, height);
+        zone->setGeometry(0, 0, width, height);
     }
     // A whole drag: entered at the far left, dropped at `at`.
     void drop(const QStringList& paths, QPointF at = QPointF(100, 150)) {
@@ -245,6 +251,33 @@
     EXPECT_FALSE(zone->hint()->isVisible());
 }
 
+TEST_F(PathDropZoneTest, ResizingMovesTheMiddleAndTheOverlays) {
+    const auto data = urls({file1});
+    EXPECT_TRUE(enter(*data, QPoint(250, 100)));
+    EXPECT_FALSE(zone->isLeft());
+
+    // The middle moves from 200 to 300, so the same point now lies in the left half.
+    resizeZone(600, 200);
+    EXPECT_EQ(zone->hint()->geometry(), zone->rect());
+    EXPECT_EQ(zone->child()->geometry(), zone->rect());
+    move(*data, QPoint(250, 100));
+    EXPECT_TRUE(zone->isLeft());
+    leave();
+
+    // A drop uses the new middle too, and the middle itself still belongs to the right half.
+    drop({file1}, QPointF(299.5, 100));
+    drop({file1}, QPointF(300, 100));
+    ASSERT_EQ(singles.size(), 2u);
+    EXPECT_TRUE(singles[0].isLeft);
+    EXPECT_FALSE(singles[1].isLeft);
+
+    // A banner that is already up moves to the new centre.
+    drop({file1, folder1});
+    resizeZone(800, 400);
+    EXPECT_TRUE(zone->errorBanner()->isVisible());
+    EXPECT_EQ(zone->errorBanner()->geometry().center(), zone->rect().center());
+}
+
 TEST_F(PathDropZoneTest, HintPaintsOnlyTheHighlightedHalf) {
     const auto data = urls({file1});
     enter(*data, QPoint(50, 100));
